The setup test in the Windows program tests only works in the right company. It starts the freshly installed program with whatever fake browser the browser test happened to leave behind, so choosing the setup test alone on the command line makes it fail for a reason unrelated to the setup program. Asking for it twice in one run also fails, because files kept from the first pass are still in the install folder. Make the setup test bring about its own starting state, and have it check that the installed program started the browser that the test provided.

The setup test installs the program, starts it from the install folder and checks the text of the message box. The comment above that start says it runs "with the browser of the last fake install folders". This means the test relies on the state that another test function left in the Wine prefix, and nothing in the setup test itself puts a browser there.

The browsers are put in place only inside `installedFolderTakesTheExpectedBrowser`. It calls `removeFakeBrowsers`, then loops over the `installed` column and copies the `VELKORIA_ENDS_AT_ONCE` program to each place. When Qt Test runs every function in declaration order, the last data row leaves a fake browser behind and the setup test finds it. When a developer names only the setup test on the command line, that loop never runs.

Take that single-function run as the first example. The Wine prefix is a temporary folder made for this test object, so it starts without any fake browser. The program then has no browser that ends at once, and its box probably reports a missing browser instead. The present check, `box.contains(u"'429'"_qs)`, then most likely fails, although the setup program did its work. A red result here sends the reader to the installer for a fault that lies in the order of the tests.

The refusal steps after that start probably depend on the same leftover. They need the program to stay up with its box while the installer and the uninstaller are tried, and a fake browser that ends at once is what brings that box up. One browser placed at the start of the setup test therefore serves all of these steps.

The second dependency is on an earlier pass of the same function. Qt Test runs a function twice if its name is given twice, and both passes share one prefix. The purpose of the uninstall step is to keep the user's files, so a finished pass probably leaves files such as a saved ini file in the install folder. The next pass installs over them and compares `filesUnder(folder)` with exactly the program's files plus `uninstall.exe`. As an example, if `velkoria.ini` is still there, the actual list has one entry more than `installed` and `QCOMPARE` fails.

For the browsers, I move the loop into a member function, `installFakeBrowsers`, which takes the list of places. It begins with `removeFakeBrowsers`, so after it succeeds the fake browsers are exactly those in the list. The browser test calls it with its `installed` column, and the setup test calls it with one browser. Both tests then rely on the same preparation, and neither has to know what ran before.

I could instead have the setup test copy one file itself, or prepare a browser once in `initTestCase`. The first would repeat the path handling and could forget the removal. The second does not hold, because each data row removes the fake browsers, and the order of the functions would matter again. A call at the start of each test that needs a browser is the simplest arrangement that stays correct.

The helper returns a bool and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a half-made state. Since a bare false says little, the helper prints a `qWarning` with the place that could not be filled. It also checks the result of `mkpath`, which the present loop ignores; today such a failure shows only indirectly, when the copy fails.

The check on the box can become stricter at the same time. Today the setup test accepts any text with `'429'` in it, because it does not know which browser was there. The browser test already has the stronger condition: the box must also contain the Windows path of the expected browser, compared without regard to case. I put this condition into `namesBrowser` and use it in both tests. For the setup test, a box with `'429'` and the path of some other browser passes today and will fail afterwards, while a box with the path of `kEdge` passes.

For the setup test I choose the browser at the path that is now the local `edge` in the data function. The last data row already expects that path to be taken, so the program is known to look there. Both tests need the path, so it becomes the constant `kEdge` at the top of the file, and the three rows refer to it. The row names, their browser lists and their expected values stay as they are, and therefore the browser test covers the same cases.

For the leftovers of an earlier pass, `removeInstalled` first runs the uninstaller if `uninstall.exe` is in the folder, and then removes the folder with everything in it. Deleting the folder alone would suffice after a finished pass, but after a pass that stopped midway it would leave the shortcut and the registry entry. Running the uninstaller through `setup` takes care of those and waits until its programs have ended. If the uninstaller fails, the function returns false and the test stops there with the output that `setup` prints.

In a first pass the folder does not exist. The `exists` check is then false, and `QDir::removeRecursively` returns true for a missing folder, so the preparation does nothing. I also verify that the shortcut is absent before the installer runs. Without that, the later `QVERIFY(QFileInfo::exists(shortcut))` could be satisfied by an old shortcut, and it would say nothing about this installation. If a broken uninstall leaves the shortcut behind, the new check fails before the installation and points to the right cause.

I considered a `cleanup` slot that resets the prefix after every function. It would run after each data row as well, and it would cost an uninstall in places that never installed anything. It would also hide the requirement from a reader of the setup test. Preparation at the start keeps the requirement visible where it matters, and it works even when the earlier function failed and returned early.

What the tests should pin down is the setup test in three situations: in the full run, alone, and named twice. In the full run, the last data row leaves two browsers, and `installFakeBrowsers` reduces them to the one at `kEdge`, so the expected path is the same in all three. I still have to run these combinations under Wine, because the start with only this browser in place is not covered by a data row of its own. The lookup order suggests that it behaves like the last row, which expects the same browser.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kWindowsBuild = QStringLiteral(VELKORIA_WINDOWS_BUILD_DIR);
+
+// A browser's place that more than one test uses, as fakeBrowserPlace() takes it.
+const QString kEdge = QStringLiteral("drive_c/Program Files (x86)/Microsoft/Edge/Application/msedge.exe");
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -84,6 +87,14 @@
     // prefix, or one of the user's folders), and their removal.
     QString fakeBrowserPlace(const QString& where) const;
     void removeFakeBrowsers();
+    // Puts a program that ends at once in place of each of these browsers and
+    // removes every other fake one, whatever an earlier test left.
+    bool installFakeBrowsers(const QStringList& browsers);
+    // Whether the text of a box says that this fake browser was started.
+    bool namesBrowser(const QString& box, const QString& browser) const;
+    // Removes what an earlier pass of the setup test left of its installation:
+    // the user's files, or the whole program if that pass failed midway.
+    bool removeInstalled(const QString& folder);
     // Runs a setup program or uninstaller silently, to its end.
     bool setup(const QString& program);
     // Runs one silently while velkoria.exe of the folder runs: it must refuse,
@@ -141,11 +152,10 @@
     const QString chrome = QStringLiteral("Google/Chrome/Application/chrome.exe");
     const QString allUsersChrome = QStringLiteral("drive_c/Program Files/") + chrome;
     const QString userChrome = QStringLiteral("AppData/Local/") + chrome;
-    const QString edge = QStringLiteral("drive_c/Program Files (x86)/Microsoft/Edge/Application/msedge.exe");
     const QString chromium = QStringLiteral("AppData/Local/Chromium/Application/chrome.exe");
-    QTest::newRow("Chrome for this user before Edge") << QStringList{userChrome, edge} << userChrome;
-    QTest::newRow("Chrome for all users first") << QStringList{userChrome, edge, allUsersChrome} << allUsersChrome;
-    QTest::newRow("Edge before Chromium") << QStringList{chromium, edge} << edge;
+    QTest::newRow("Chrome for this user before Edge") << QStringList{userChrome, kEdge} << userChrome;
+    QTest::newRow("Chrome for all users first") << QStringList{userChrome, kEdge, allUsersChrome} << allUsersChrome;
+    QTest::newRow("Edge before Chromium") << QStringList{chromium, kEdge} << kEdge;
 }
 
 // Fake install folders hold a program that ends at once in place of each
@@ -153,15 +163,9 @@
 void WindowsProgramTest::installedFolderTakesTheExpectedBrowser() {
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
-    const auto place = [&](const QString& where) { return fakeBrowserPlace(where); };
-    removeFakeBrowsers();
-    for (const QString& browser : installed) {
-        QDir().mkpath(QFileInfo(place(browser)).absolutePath());
-        QVERIFY(QFile::copy(QStringLiteral(VELKORIA_ENDS_AT_ONCE), place(browser)));
-    }
+    QVERIFY(installFakeBrowsers(installed));
     const QString box = firstBox(m_installed);
-    QVERIFY2(box.contains(u"'429'"_qs) && box.contains(m_prefix.windowsPath(place(expected)), Qt::CaseInsensitive),
-             qPrintable(box));
+    QVERIFY2(namesBrowser(box, expected), qPrintable(box));
 }
 
 QString WindowsProgramTest::fakeBrowserPlace(const QString& where) const {
@@ -172,6 +176,32 @@
     for (const QString& root : {u"drive_c/Program Files/Google"_qs, u"drive_c/Program Files (x86)/Microsoft/Edge"_qs,
                                 u"AppData/Local/Google"_qs, u"AppData/Local/Chromium"_qs})
         QDir(fakeBrowserPlace(root)).removeRecursively();
+}
+
+bool WindowsProgramTest::installFakeBrowsers(const QStringList& browsers) {
+    removeFakeBrowsers();
+    for (const QString& browser : browsers) {
+        const QString place = fakeBrowserPlace(browser);
+        if (!QDir().mkpath(QFileInfo(place).absolutePath()) ||
+            !QFile::copy(QStringLiteral(VELKORIA_ENDS_AT_ONCE), place)) {
+            qWarning("%s: the fake browser could not be put there", qPrintable(place));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WindowsProgramTest::namesBrowser(const QString& box, const QString& browser) const {
+    return box.contains(u"'429'"_qs) &&
+           box.contains(m_prefix.windowsPath(fakeBrowserPlace(browser)), Qt::CaseInsensitive);
+}
+
+bool WindowsProgramTest::removeInstalled(const QString& folder) {
+    // The uninstaller also takes the shortcut and the registry entry away.
+    const QString uninstaller = folder + QStringLiteral("/uninstall.exe");
+    if (QFileInfo::exists(uninstaller) && !setup(uninstaller))
+        return false;
+    return QDir(folder).removeRecursively(); // true as well when there is none
 }
 
 bool WindowsProgramTest::setup(const QString& program) {
@@ -235,6 +265,12 @@
             .output;
     };
 
+    // The same start whether this test runs alone, after the others or again:
+    // one browser, which ends at once, and nothing installed.
+    QVERIFY(installFakeBrowsers({kEdge}));
+    QVERIFY(removeInstalled(folder));
+    QVERIFY(!QFileInfo::exists(shortcut));
+
     QVERIFY(setup(installer));
     QStringList installed = filesUnder(m_installed) + QStringList{u"uninstall.exe"_qs};
     installed.sort();
@@ -249,9 +285,9 @@
                           .match(uninstallEntry(u"EstimatedSize"_qs));
     QVERIFY(size.hasMatch() && size.captured(1).toInt(nullptr, 16) > 10000); // KB: Qt's DLLs alone are more
     QVERIFY(resources(folder + u"/uninstall.exe"_qs).contains(u"--width=256 "_qs));
-    // It starts from there (with the browser of the last fake install folders).
+    // It starts from there, with the fake browser put in place above.
     const QString box = firstBox(folder);
-    QVERIFY2(box.contains(u"'429'"_qs), qPrintable(box));
+    QVERIFY2(namesBrowser(box, kEdge), qPrintable(box));
     // Neither an update nor an uninstall while it runs. The uninstaller runs
     // in place (_?=) to give its own exit code: started plainly it goes on
     // in a copy of itself.
